The Qt file panel tests always build panels that pick a single file, and they always type the name. They do not check a panel's own message, multiple selection with the refs the panel hands out afterwards, a directory panel, a suggested save name, name filters, or the label of the default button. A mistake in passing any of these to the dialog or back would go unnoticed. Please cover them against the real dialog. Showing a panel and waiting for its dialog should also be one step, so that the tests do not repeat the same polling.

BFilePanel has more settings than these tests use. MakePanel constructs every panel with a node flavor of 0 and with false for multiple selection, and it takes only the mode. As a result, every panel the fixture makes is a single-file panel answering with the default message. The rest of the panel's interface promises more: an answer that copies the panel's own message, one ref per file picked, name filters, a save name and a button label.

These settings matter because they pass through several stages. The panel collects them, the display request carries them as fields such as allowMultiple, directoriesOnly, saveName, buttonLabel and nameFilters, and the main thread applies them to a QFileDialog. If one field were dropped on the way, the program would still compile and the existing checks would still pass. A test that looks at the real dialog, or at the answer it produces, is the direct way to notice.

The first obstacle is the repeated start of most tests. It calls ShowTitled, declares a NULL dialog pointer, and polls with a lambda that both assigns and compares. That sequence carries the title twice, and a typing error in one copy would look like a dialog that never appears. Adding more cases in the same form would multiply it, so I want one fixture method that shows the panel and returns its dialog.

ShowDialog calls ShowTitled and then polls DialogTitled inside ProcessUntil with the same title. It returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records a failure with EXPECT_TRUE, names the missing title, and returns NULL. Each caller follows with ASSERT_NE, so a missing dialog still ends the test before anything dereferences it, just as the present ASSERT_TRUE does.

I keep ShowTitled as a separate method. The replacing test shows a panel whose dialog is already up and compares the found pointer with the earlier one, so it needs to show without fetching a new dialog. That wait has a different meaning, and folding it into ShowDialog would blur it. In the cancelling test, both waits become ShowDialog calls. The second one still follows the wait that expects no visible dialogs, so it cannot pick up the first dialog by accident.

The second obstacle is the keyboard helper. TypeAndEnter compares the field with the text it typed before it sends Enter, so it cannot confirm a name that the panel itself suggested. If the field holds "saved.lang" and I pass an empty string, the comparison expects "" and fails. Passing "saved.lang" would select the suggestion and type over it, and the test would pass even if the suggestion had never arrived.

So I move the Enter key into PressEnter, which sends it to the file name field without touching the text. TypeAndEnter calls it after its comparison, so its behaviour stays the same. Both helpers look the field up through NameField, which keeps the object name "fileNameEdit" and the explanation of it in one place. Both also assert that the field exists before they use it.

With that in place, the save test sets "saved.lang" through SetSaveText, shows the panel and only presses Enter. The answer has to be B_SAVE_REQUESTED with the panel's directory and the name "saved.lang". I check the answer rather than the field's text, because the answer is what an application receives, and it also proves that the suggested name is resolved in the panel's directory.

For multiple selection, MakePanel gets a second parameter that defaults to false, so the existing calls build the same panel as before. The test creates a second file, types.h, next to strings.h and types both full paths, each in double quotes, since Qt's file dialog accepts several names in that form. For a directory /tmp/x, the field holds "/tmp/x/strings.h" "/tmp/x/types.h", quotes included. A panel built by the present MakePanel puts up a dialog in ExistingFile mode, while the new one must be in ExistingFiles mode.

The answer to that input should be one B_REFS_RECEIVED whose refs at index 0 and 1 are the two paths in the order typed, and a lookup at index 2 must give B_BAD_INDEX. The panel also keeps the refs of its last open answer, so after a Rewind, GetNextSelectedRef should return the same two and then something other than B_OK. I synchronise with the panel's window first, because I should not assume that it stores those refs before it sends the answer.

For the panel's own message, I set a message with the code 'oWNm' and a string field "purpose", then empty my instance before showing the panel. The panel is documented to copy the message, so the answer must still have "purpose" as "header", with the ref added. If the panel kept only a pointer, the string would be gone. I also expect no B_REFS_RECEIVED, since the custom message replaces the default one, and I wait for the B_CANCEL that follows when the panel hides itself after answering.

The directory case sets B_DIRECTORY_NODE as the only flavor, checks that the dialog is in Directory mode, and types the test's directory. The ref that comes back should be that directory. The mode check alone would not show that the dialog accepts a directory as the answer instead of merely entering it, so I want the typed answer as well.

Name filters and the button label can be read from the dialog itself. I expect exactly two filters in the order added, with the first one chosen, and I expect "Choose" as the accept label. For the filters, I look for their labels and do not compare whole strings. The display probably combines label and patterns into Qt's usual form, but the exact text is not something the panel promises, so the test should not depend on it.

Cleanup needs one more line. TearDown removes the directory with rmdir, which succeeds only on an empty directory, so types.h has to be unlinked there too. Doing it in TearDown instead of in the test covers an early return after a failed assertion. In the tests that never create the file, unlink simply fails, as it already does for saved.lang, and the comment there has to speak of all the files now.

@@ -60,13 +60,29 @@
 	return NULL;
 }
 
+// The dialog's file name field. The object name belongs to the dialog Qt builds from widgets; a
+// native dialog would have no such child to type into, and this would give NULL.
+QLineEdit*
+NameField(QFileDialog* dialog)
+{
+	return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Confirms whatever the file name field holds, without touching it.
+void
+PressEnter(QFileDialog* dialog)
+{
+	QLineEdit* edit = NameField(dialog);
+	ASSERT_NE(edit, nullptr);
+	QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+	QCoreApplication::sendEvent(edit, &enter);
+}
+
 // Types the text into the dialog's file name field, one key at a time, then Enter.
 void
 TypeAndEnter(QFileDialog* dialog, const std::string& text)
 {
-	// The object name belongs to the dialog Qt builds from widgets; a native dialog would have no
-	// such child to type into.
-	QLineEdit* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+	QLineEdit* edit = NameField(dialog);
 	ASSERT_NE(edit, nullptr);
 	edit->setFocus();
 	// With everything selected, the first key replaces whatever name the field already holds
@@ -83,8 +99,7 @@
 		QCoreApplication::sendEvent(edit, &release);
 	}
 	EXPECT_EQ(edit->text().toStdString(), text);
-	QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-	QCoreApplication::sendEvent(edit, &enter);
+	PressEnter(dialog);
 }
 
 // An unresolvable ref gives "", since a std::string must not be built from NULL; the caller's
@@ -128,18 +143,19 @@
 		QCoreApplication::processEvents();
 		BPrivate::Display::SetCurrent(NULL);
 		delete fDisplay;
-		// This unlink simply fails if no such file was made. Both must come before rmdir, which
-		// removes only an empty directory.
+		// An unlink simply fails if the test made no such file. All of them must come before rmdir,
+		// which removes only an empty directory.
 		unlink((fDirectory + "/saved.lang").c_str());
+		unlink((fDirectory + "/types.h").c_str());
 		unlink(fFile.c_str());
 		rmdir(fDirectory.c_str());
 	}
 
 	// Call it once per test: a second call would overwrite fPanel, and TearDown deletes just the
 	// last one.
-	BFilePanel* MakePanel(file_panel_mode mode)
-	{
-		fPanel = new BFilePanel(mode, &fTarget, NULL, 0, false);
+	BFilePanel* MakePanel(file_panel_mode mode, bool allowMultiple = false)
+	{
+		fPanel = new BFilePanel(mode, &fTarget, NULL, 0, allowMultiple);
 		fPanel->SetPanelDirectory(fDirectory.c_str());
 		return fPanel;
 	}
@@ -153,6 +169,18 @@
 		window->SetTitle(title);
 		window->Unlock();
 		fPanel->Show();
+	}
+
+	// Shows the panel under that title and waits for its dialog. Without one the test has failed
+	// already and NULL comes back, so the caller only has to stop.
+	QFileDialog* ShowDialog(const char* title)
+	{
+		ShowTitled(title);
+		QFileDialog* dialog = NULL;
+		// The condition also assigns, so dialog holds the match when the wait ends.
+		EXPECT_TRUE(ProcessUntil([&] { return (dialog = DialogTitled(title)) != NULL; }))
+			<< "no dialog titled " << title;
+		return dialog;
 	}
 
 	// Waits until `target` has handled everything sent to it before, while this thread
@@ -195,11 +223,8 @@
 TEST_F(FilePanelQtTest, OpenDialogShowsThePanelsTitleAndPostsWhatWasTyped)
 {
 	MakePanel(B_OPEN_PANEL);
-	ShowTitled("Select C Header File");
-	QFileDialog* dialog = NULL;
-	// The condition also assigns, so dialog holds the match when the wait ends.
-	ASSERT_TRUE(
-		ProcessUntil([&] { return (dialog = DialogTitled("Select C Header File")) != NULL; }));
+	QFileDialog* dialog = ShowDialog("Select C Header File");
+	ASSERT_NE(dialog, nullptr);
 	EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 	EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
 	EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -218,10 +243,8 @@
 TEST_F(FilePanelQtTest, SaveDialogPostsTheDirectoryAndTheName)
 {
 	MakePanel(B_SAVE_PANEL);
-	ShowTitled("Select Resource File");
-	QFileDialog* dialog = NULL;
-	ASSERT_TRUE(
-		ProcessUntil([&] { return (dialog = DialogTitled("Select Resource File")) != NULL; }));
+	QFileDialog* dialog = ShowDialog("Select Resource File");
+	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
 
 	// No such file exists, so no question about replacing interrupts. The full path comes back
@@ -241,10 +264,8 @@
 {
 	MakePanel(B_SAVE_PANEL);
 	EXPECT_TRUE(fPanel->ConfirmsReplace());
-	ShowTitled("Select Resource File");
-	QFileDialog* dialog = NULL;
-	ASSERT_TRUE(
-		ProcessUntil([&] { return (dialog = DialogTitled("Select Resource File")) != NULL; }));
+	QFileDialog* dialog = ShowDialog("Select Resource File");
+	ASSERT_NE(dialog, nullptr);
 	EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 
 	fPanel->SetConfirmsReplace(false);
@@ -263,6 +284,116 @@
 	EXPECT_STREQ(reply.GetString("name", ""), "strings.h");
 }
 
+TEST_F(FilePanelQtTest, SaveTextIsTheNameThatEnterAloneConfirms)
+{
+	MakePanel(B_SAVE_PANEL);
+	fPanel->SetSaveText("saved.lang");
+	QFileDialog* dialog = ShowDialog("Save Language File");
+	ASSERT_NE(dialog, nullptr);
+
+	// Nothing is typed, so the name can only come from the panel.
+	PressEnter(dialog);
+	BMessage reply;
+	ASSERT_TRUE(WaitForMessage(B_SAVE_REQUESTED, &reply));
+	entry_ref directory;
+	ASSERT_EQ(reply.FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(PathOf(directory), fDirectory);
+	EXPECT_STREQ(reply.GetString("name", ""), "saved.lang");
+}
+
+TEST_F(FilePanelQtTest, PanelWithItsOwnMessageAnswersWithACopyOfIt)
+{
+	MakePanel(B_OPEN_PANEL);
+	BMessage own('oWNm');
+	own.AddString("purpose", "header");
+	fPanel->SetMessage(&own);
+	// The panel has a copy by now, so the answer must not miss what goes away here.
+	own.MakeEmpty();
+	QFileDialog* dialog = ShowDialog("Select Header To Add");
+	ASSERT_NE(dialog, nullptr);
+
+	TypeAndEnter(dialog, fFile);
+	BMessage reply;
+	ASSERT_TRUE(WaitForMessage('oWNm', &reply));
+	EXPECT_STREQ(reply.GetString("purpose", ""), "header");
+	entry_ref ref;
+	ASSERT_EQ(reply.FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(PathOf(ref), fFile);
+	// The panel hides itself after its answer, which sends a cancel of its own.
+	BMessage cancel;
+	EXPECT_TRUE(WaitForMessage(B_CANCEL, &cancel));
+	EXPECT_EQ(fRecorder->Count(B_REFS_RECEIVED), 0);
+}
+
+TEST_F(FilePanelQtTest, MultipleSelectionAnswersWithOneRefPerFile)
+{
+	// A second file to pick; TearDown removes it.
+	const std::string other = fDirectory + "/types.h";
+	FILE* file = fopen(other.c_str(), "w");
+	ASSERT_NE(file, nullptr);
+	fclose(file);
+
+	MakePanel(B_OPEN_PANEL, true);
+	QFileDialog* dialog = ShowDialog("Select C Header Files");
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+
+	// Qt's dialog takes several names when each of them stands in quotes.
+	TypeAndEnter(dialog, "\"" + fFile + "\" \"" + other + "\"");
+	BMessage reply;
+	ASSERT_TRUE(WaitForMessage(B_REFS_RECEIVED, &reply));
+	entry_ref ref;
+	ASSERT_EQ(reply.FindRef("refs", 0, &ref), B_OK);
+	EXPECT_EQ(PathOf(ref), fFile);
+	ASSERT_EQ(reply.FindRef("refs", 1, &ref), B_OK);
+	EXPECT_EQ(PathOf(ref), other);
+	EXPECT_EQ(reply.FindRef("refs", 2, &ref), B_BAD_INDEX);
+
+	// The panel hands out the same refs itself, once its window is through with the answer.
+	ASSERT_TRUE(Sync(BMessenger(fPanel->Window())));
+	fPanel->Rewind();
+	ASSERT_EQ(fPanel->GetNextSelectedRef(&ref), B_OK);
+	EXPECT_EQ(PathOf(ref), fFile);
+	ASSERT_EQ(fPanel->GetNextSelectedRef(&ref), B_OK);
+	EXPECT_EQ(PathOf(ref), other);
+	EXPECT_NE(fPanel->GetNextSelectedRef(&ref), B_OK);
+}
+
+TEST_F(FilePanelQtTest, PanelForDirectoriesAnswersWithTheDirectoryTyped)
+{
+	MakePanel(B_OPEN_PANEL);
+	fPanel->SetNodeFlavors(B_DIRECTORY_NODE);
+	QFileDialog* dialog = ShowDialog("Select Project Directory");
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+
+	TypeAndEnter(dialog, fDirectory);
+	BMessage reply;
+	ASSERT_TRUE(WaitForMessage(B_REFS_RECEIVED, &reply));
+	entry_ref ref;
+	ASSERT_EQ(reply.FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(PathOf(ref), fDirectory);
+}
+
+TEST_F(FilePanelQtTest, DialogOffersTheNameFiltersAndTheButtonLabel)
+{
+	MakePanel(B_OPEN_PANEL);
+	fPanel->AddNameFilter("C Header Files", "*.h *.hpp");
+	fPanel->AddNameFilter("Resource Files", "*.rsrc");
+	fPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Choose");
+	QFileDialog* dialog = ShowDialog("Select Listed File");
+	ASSERT_NE(dialog, nullptr);
+
+	// Only the labels are looked for: how the patterns are written beside them is the display's.
+	const QString headers = QString::fromUtf8("C Header Files");
+	const QStringList filters = dialog->nameFilters();
+	ASSERT_EQ(filters.size(), 2);
+	EXPECT_TRUE(filters.at(0).contains(headers));
+	EXPECT_TRUE(filters.at(1).contains(QString::fromUtf8("Resource Files")));
+	EXPECT_TRUE(dialog->selectedNameFilter().contains(headers)) << "the first is chosen";
+	EXPECT_EQ(dialog->labelText(QFileDialog::Accept).toStdString(), "Choose");
+}
+
 TEST_F(FilePanelQtTest, ShowingAgainRetitlesTheOneDialog)
 {
 	MakePanel(B_OPEN_PANEL);
@@ -276,18 +407,15 @@
 TEST_F(FilePanelQtTest, HidingOrCancellingClosesTheDialogWithCancel)
 {
 	MakePanel(B_OPEN_PANEL);
-	ShowTitled("Select Message File");
-	QFileDialog* dialog = NULL;
-	ASSERT_TRUE(
-		ProcessUntil([&] { return (dialog = DialogTitled("Select Message File")) != NULL; }));
+	QFileDialog* dialog = ShowDialog("Select Message File");
+	ASSERT_NE(dialog, nullptr);
 	fPanel->Hide();
 	EXPECT_TRUE(ProcessUntil([] { return VisibleDialogs().empty(); }));
 	BMessage cancel;
 	EXPECT_TRUE(WaitForMessage(B_CANCEL, &cancel));
 
-	ShowTitled("Select Message File");
-	ASSERT_TRUE(
-		ProcessUntil([&] { return (dialog = DialogTitled("Select Message File")) != NULL; }));
+	dialog = ShowDialog("Select Message File");
+	ASSERT_NE(dialog, nullptr);
 	dialog->reject();
 	// One cancel comes from Hide above, the second from reject().
 	EXPECT_TRUE(ProcessUntil([&] { return fRecorder->Count(B_CANCEL) == 2; }));
